When building the core module's JSON fails, the StatsSerializationError from core_module_to_json carries only the JSON library's own message. It does not say whether a team record, a player's stats, the timeline, a goal or a player event was being built, so a bad record in a long match has to be hunted by hand. The error text should name the module member being built, together with the entry's index when the failure is in a list entry, and keep the library's message. The error kind, its backtrace and successful output should stay as they are.

core_module_to_json builds six members inside a single to_stats_json call: team_zero, team_one, player_stats, timeline, goal_context and player_events. An exception from the JSON library anywhere in that callback becomes a StatsSerializationError holding the library's message. That message describes a JSON operation, not the statistics being written. Since the registry returns this Result directly, nobody adds the missing context later.

The cause is that the knowledge of where the writer stands exists only inside the callback and is lost when the exception leaves it. Four of the six members are lists, and a match can have many timeline entries and player events. Knowing the member is therefore only half of what a maintainer needs, and the index of the entry is the other half. For goals the index is especially useful, because goal tag events also refer to a goal by its position in the goal list.

I keep a small ModulePosition outside the callback and let the callback update it by reference. It holds the current member's key, the number of entries in it, and the number of entries already finished. When to_stats_json returns an error, the position still says where the work stopped. On success it is simply dropped, and the JSON is returned untouched.

One alternative is to catch the JSON exception around each member and throw a new one with a longer message. That would tie this code to how the library constructs its exceptions, and it would compete with the conversion that to_stats_json already performs. Another is to run each entry through its own to_stats_json call, but that wraps every record in a Result on the normal path just to help a rare failure. Recording a position costs a few assignments and one increment per entry.

The counter counts finished entries, not started ones, and that matters for player_stats. write_player_stats_field appends the entry with its player id before it calls the callback. If I advanced the counter at the start of the callback, a failure while writing the stats of the third player would be blamed on the fourth. With the increment after write_core_player_stats, two finished players give index 2 whether the id or the stats of the third one fails. The lists follow the same rule: write_module_list increments after to_json has returned.

The index is shown only while the finished count is below the entry count. In write_module_list, once every entry is built, the remaining step is attaching the array to the module, and a failure there belongs to the member as a whole. Printing an index equal to the list's length would point at an entry that does not exist. The team records have an entry count of zero, so they are named without an index.

Take a match with five goals where the JSON library throws while the third goal is being built, and call its message M. Today the error's text is just M. With the position it becomes "core module, goal_context[2]: M". If the failure is in the second team's record instead, the text changes from M to "core module, team_one: M". For a match where nothing throws, both the present and the new code return the same six members with the same values, because the same record writers run in the same order.

The error has to be rebuilt with its new text, and the way it is rebuilt matters. Making a fresh error with make_lumen_tally_error or stats_serialization_error would probably capture a new backtrace at the later point, which is less useful than the first one. LumenTallyError has a constructor that takes a backtrace and a kind as given, meant for callers that rebuild an error, so I pass the existing backtrace through it. An error of any other kind is returned unchanged, since only the text of a serialization error is to be extended.

The three public list writers keep their signatures and their output, as other modules may use them on their own objects. core_module_to_json now writes its lists through write_module_list, so the keys "timeline", "goal_context" and "player_events" would otherwise be spelled in two places. I give them shared constants so that the public writers and the module cannot drift apart. For the teams, the key passed to core_team_stats_to_json is the position's own member, so the reported name and the written name are the same value.

A test should confirm that a normal module still produces the same JSON, including empty lists as empty arrays. Forcing a failure through the public records is harder, because they hold typed values that the JSON library normally accepts. If such a record can be found, the test should check the error kind, the prefix with the right index and the library's message at the end. Any consumer that compares the whole error text would notice the new prefix, which is the intended visible difference.

@@ -15,6 +15,19 @@
 namespace lumen_tally {
 
 namespace {
+
+// The keys of the module's event lists, shared by the public list writers and core_module_to_json.
+constexpr std::string_view kTimelineKey = "timeline";
+constexpr std::string_view kGoalContextKey = "goal_context";
+constexpr std::string_view kPlayerEventsKey = "player_events";
+
+// How far core_module_to_json has come, kept for the text of an error. `entry` counts the finished
+// entries of a list member, so it is also the index of the entry being built.
+struct ModulePosition {
+  std::string_view member;
+  std::size_t entry_count = 0;  // 0 for a member that is not a list
+  std::size_t entry = 0;
+};
 
 // Keeps the key in place for a missing position by writing null. Callers that want the key left
 // out have to test the optional themselves first, as the tag evidence writer does.
@@ -33,6 +46,18 @@
   Json array = Json::array();
   for (const T& item : items) array.push_back(to_json(item));
   return array;
+}
+
+// Writes one list of the module and keeps `at` on the entry being built.
+template <class T, class ToJson>
+void write_module_list(Json& module, std::string_view key, std::span<const T> items, ToJson to_json,
+                       ModulePosition& at) {
+  at = {key, items.size()};
+  write_value_field(module, key, array_of(items, [&](const T& item) {
+                      Json entry = to_json(item);
+                      ++at.entry;
+                      return entry;
+                    }));
 }
 
 // Describes one player at the time of a goal. The position key is present even without a position,
@@ -93,6 +118,18 @@
   return o;
 }
 
+// Puts the position before the message of a serialization error, as in "core module, timeline[4]: ".
+// The backtrace is the first error's; a value or an error of another kind is passed on unchanged.
+Result<Json> with_position(Result<Json> json, const ModulePosition& at) {
+  if (json.has_value()) return json;
+  const auto* failure = json.error().get<error_kind::StatsSerializationError>();
+  if (failure == nullptr) return json;
+  std::string text = "core module, " + std::string(at.member);
+  if (at.entry < at.entry_count) text += "[" + std::to_string(at.entry) + "]";
+  text += ": " + failure->text;
+  return fail(LumenTallyError(json.error().backtrace(), error_kind::StatsSerializationError{std::move(text)}));
+}
+
 }  // namespace
 
 // Gathers what the module needs before any JSON is made. Both team records are derived from the
@@ -110,20 +147,27 @@
 }
 
 // Writes the gathered output in one pass and calculates no statistics itself. The Result comes
-// from to_stats_json, so callers must check it before using the JSON.
+// from to_stats_json, so callers must check it before using the JSON. The text of a serialization
+// error starts with the member, and in a list the entry, that was being built.
 Result<Json> core_module_to_json(const CoreModuleOutput& output) {
-  return to_stats_json([&](Json& module) {
-    core_team_stats_to_json(module, "team_zero", output.team_zero);
-    core_team_stats_to_json(module, "team_one", output.team_one);
+  ModulePosition at;
+  Result<Json> json = to_stats_json([&](Json& module) {
+    at = {"team_zero"};
+    core_team_stats_to_json(module, at.member, output.team_zero);
+    at = {"team_one"};
+    core_team_stats_to_json(module, at.member, output.team_one);
     // The callback fills the stats object it is given for one player, so the surrounding entry is
     // left to write_player_stats_field.
-    write_player_stats_field(module, output.players, [](Json& stats, const CorePlayerStats& record) {
+    at = {"player_stats", output.players.size()};
+    write_player_stats_field(module, output.players, [&](Json& stats, const CorePlayerStats& record) {
       write_core_player_stats(stats, record);
+      ++at.entry;
     });
-    write_timeline_field(module, output.timeline);
-    write_goal_context_field(module, output.goals);
-    write_player_events_field(module, output.player_events);
+    write_module_list(module, kTimelineKey, output.timeline, match_timeline_event_json, at);
+    write_module_list(module, kGoalContextKey, output.goals, goal_context_event_json, at);
+    write_module_list(module, kPlayerEventsKey, output.player_events, core_player_event_json, at);
   });
+  return with_position(std::move(json), at);
 }
 
 void core_team_stats_to_json(Json& object, std::string_view key, const CoreTeamStats& stats) {
@@ -211,15 +255,15 @@
 }
 
 void write_timeline_field(Json& module, std::span<const MatchTimelineEvent> timeline) {
-  write_value_field(module, "timeline", array_of(timeline, match_timeline_event_json));
+  write_value_field(module, kTimelineKey, array_of(timeline, match_timeline_event_json));
 }
 
 void write_goal_context_field(Json& module, std::span<const GoalContextEvent> goals) {
-  write_value_field(module, "goal_context", array_of(goals, goal_context_event_json));
+  write_value_field(module, kGoalContextKey, array_of(goals, goal_context_event_json));
 }
 
 void write_player_events_field(Json& module, std::span<const CorePlayerEvent> events) {
-  write_value_field(module, "player_events", array_of(events, core_player_event_json));
+  write_value_field(module, kPlayerEventsKey, array_of(events, core_player_event_json));
 }
 
 void write_goal_buildup_field(Json& object, std::string_view key, GoalBuildup buildup) {
